The desktop platform's string answers come either from answers set through code or from the built-in ones, such as "Desktop" for the device type. Someone running a game on the desktop therefore cannot try another device type or a null answer without a caller that sets it. Let a text file named platform-answers.txt in the data folder supply answers by action number: 33=Tablet gives a text, and the number alone gives a null answer. Changes to the file should count from the next query. Answers set through code keep precedence, and without the file the answers stay as they are.

At present builtInAnswer has three sources. It looks in answers_ first, returns false if the action is in nullAnswers_, and otherwise goes to a switch of built-in answers, where ACTION_GET_DEVICE_TYPE gives "Desktop". Both containers are filled only by code. A person who just starts the program and wants to see how a game treats a different device has no input of their own here, although the platform already owns a data folder that they can reach.

A file in that folder is the natural place for such an input. The folder is already where the platform keeps its things, as albumFolder shows by building its path from dataFolder(). I want the file to cover both kinds of answer that code can give: a text, and a refusal, where builtInAnswer returns false. Otherwise the null case, which differs from an empty text, would still need code.

The format can stay very small. A line holding the action number, an equals sign and a text gives that text, and a line holding only the number gives a null answer. I compare each line with the number being asked for instead of parsing the whole file into a table. Comments and blank lines then need no rule of their own, because "# tablet run" or an empty line simply does not match. The equals sign must directly follow the number, so a query for action 3 does not pick up a line for action 33.

Precedence matters most for existing callers. Tests and the host set answers through setAnswer and setNullAnswer, and those must win even when somebody has left a file in the folder. So the file is consulted after both containers and before the switch. If it does not mention the action, the switch runs as it does now and the answer string has not been touched.

I considered loading the file once, for example when the platform is installed, and putting its entries into answers_. That would mix them with the answers set by code: a loaded entry could overwrite one that a test had set earlier, and resetAnswer would erase a file entry as if code had made it. Reading at each query avoids both problems without any new state in the object. It also lets someone change the file while the game runs and see the effect at the next query.

The price is one attempt to open a file for each query that neither container settles. Some queries may be polled often, but without the file this is a single failed open, and with it only a few short lines are read. I think that is acceptable for a desktop stand-in. dataFolder() is also called more often than before; it probably only joins strings and asks for the writable folder, but its cost and any side effect on first use still have to be checked.

For the reading itself I prefer std::ifstream to the engine's FileUtils::readFile. The latter logs a missing file the first time, and having no answers file is the normal case, so most runs would carry a pointless log line. It also resolves relative names through the search paths, which is wrong for a path that is already built from the data folder. A stream that fails to open yields no lines, so a missing file needs no separate test.

Take action 33, the device type, with nothing set in code and a file containing "33=Tablet". The present lines skip both containers and reach the switch, which gives "Desktop" and true. The new lines find the match and give "Tablet" and true. If the file holds just "33", the present lines still give "Desktop", while the new lines return false. If setAnswer has stored "Phone" for 33, both give "Phone", whatever the file says.

A few details need a decision. When an action occurs more than once, the last line wins, which matches the way a later setAnswer replaces an earlier one. "33=" is an empty text and counts as answered, unlike the bare number. A carriage return at the end of a line is dropped, so a file saved with Windows line ends does not put a stray character into the answer. Other spaces are kept, since they may belong to the text. After resetAnswer the file can apply again, so the comment there should say so, and the comment about precedence above builtInAnswer needs the file added.

Tests should write the file into a temporary data folder and check the text, empty and null cases, a repeated action, and a carriage return. They should also check that 3 does not match a line for 33, that setAnswer and setNullAnswer win over the file, and that resetAnswer brings the file's answer back. Rewriting the file between two queries should change the second answer, and deleting it should bring back "Desktop".

@@ -5,12 +5,14 @@
  * actionRetString. Results travel the other way through inject, which moves to the render thread,
  * and injectNow, which calls the library's native entry with a small JNI environment built here.
  * Recording and playback share the recording times, and playback runs on scheduler timers bound to
- * the object, which the destructor cancels.
+ * the object, which the destructor cancels. String answers may also come from a text file in the
+ * data folder, which is read again at each query that no answer set through code settles.
  */
 #include "platform/DesktopPlatform.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <utility>
 
 #include "engine/base/Activity.h"
@@ -138,6 +140,36 @@
     return path;
 }
 
+// The optional file in the data folder that gives string answers by action number, one per line:
+// "33=Tablet" answers action 33 with "Tablet", "33=" with an empty text, and "33" alone with null.
+// Lines of any other form are ignored, so notes may stand between the answers.
+constexpr const char* kAnswersFile = "platform-answers.txt";
+
+// What the answers file says about one action.
+enum class FileAnswer { None, Text, Null };
+
+// Looks the action up in the answers file at path; answer is meaningful only for Text. The last
+// line about the action decides, as the latest call does for answers set through code.
+FileAnswer readFileAnswer(const std::string& path, int action, std::string& answer) {
+    const std::string number = std::to_string(action);
+    const std::string prefix = number + "=";
+    FileAnswer found = FileAnswer::None;
+    // Not read through FileUtils, which logs a missing file: having no answers file is normal. A
+    // stream that did not open gives no lines.
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // A file saved with Windows line ends keeps a carriage return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == number) {
+            found = FileAnswer::Null;
+        } else if (line.compare(0, prefix.size(), prefix) == 0) {
+            answer = line.substr(prefix.size());
+            found = FileAnswer::Text;
+        }
+    }
+    return found;
+}
+
 // The field of a "|"-separated text, or "".
 std::string field(const std::string& text, size_t index) {
     // Steps over index bars, then cuts up to the next one. For "a|b|c" and index 1, start moves
@@ -202,6 +234,7 @@
     answers_[action] = answer;
 }
 
+// Forgets only what code has set: an answers file that names the action applies again afterwards.
 void DesktopPlatform::resetAnswer(int action) {
     nullAnswers_.erase(action);
     answers_.erase(action);
@@ -223,8 +256,9 @@
 // Has no closing slash, unlike temporaryFolder; addToAlbum adds one before it builds paths.
 std::string DesktopPlatform::albumFolder() const { return dataFolder() + "album"; }
 
-// A set answer wins over a null answer, and both win over the built-in ones. False is returned
-// only for a null answer; an unknown action counts as answered, with an empty text.
+// A set answer wins over a null answer, both win over the answers file, and the file wins over the
+// built-in ones. False is returned only for a null answer, set through code or given by the file;
+// an unknown action counts as answered, with an empty text.
 bool DesktopPlatform::builtInAnswer(int action, const std::string& argument, std::string& answer) {
     auto set = answers_.find(action);
     if (set != answers_.end()) {
@@ -232,6 +266,12 @@
         return true;
     }
     if (nullAnswers_.count(action)) return false;
+    // Read at each query and not kept, so the file can be changed while the program runs.
+    switch (readFileAnswer(dataFolder() + kAnswersFile, action, answer)) {
+    case FileAnswer::Text: return true;
+    case FileAnswer::Null: return false;
+    case FileAnswer::None: break;
+    }
     ze::FileUtils* files = ze::FileUtils::getInstance();
     switch (action) {
     case QXUtils::ACTION_GET_DEVICE_TYPE: answer = "Desktop"; break;
